The selectable list can be scrolled without choosing a new row only with the mouse wheel. From the keyboard, looking a little further down means moving the selection, which runs the caller's on_change at each step. Keyboard users need the same freedom. While the list has the focus, Ctrl+Up and Ctrl+Down, and equally Alt+Up and Alt+Down, should scroll the view by one row. The selection should stay where it is unless it would leave the view, and then follow to the nearest row in view. When the view cannot scroll, the key should be left untaken. The wheel should behave as it does today.

The list has two pieces of state that matter here: the caller's index behind selected_, and top_, the first row shown. The wheel branch of on_mouse changes top_ first and touches the selection only when that row would fall outside the window. The keys near the end of OnEvent, Page Down, Home and End, all return the result of select, so they move the selection and let the window follow. An event that matches none of them reaches the final return false.

That leaves a keyboard user with no way to look around. Each step of the selection to a different row is also a change the caller is told about through on_change, which may well refresh a detail pane or similar. Scrolling the window on its own is already a supported idea in this component, but it is reachable only with a mouse, and a terminal program is often used without one.

The natural solution is to give the keyboard the operation that the wheel already performs. The body of the wheel branch clamps top_ + rows with clamp_top, then clamps the selection into the rows from top_ to the last one in view. I move that arithmetic into a private method, scroll, and call it from both places. Writing it a second time in OnEvent would work, but the two copies would have to agree on what "still in view" means, and they could easily drift apart.

For the keys, Ctrl with the vertical arrows is a common choice for scrolling without moving the cursor, and FTXUI has named events for both. Some desktops keep Ctrl with an arrow for themselves, though, so the program would never receive it there. I therefore accept Alt with the arrows as well. FTXUI gives those no name, so I build them with Event::Special from the sequences that xterm-like terminals send. A small function, scroll_key_rows, maps an event to -1, 1 or 0, which gives OnEvent the same shape of test that wheel_rows gives on_mouse. Plain letters would be a worse choice, because a screen around the list may use them as shortcuts.

Take 20 entries with row_height 1, a window 5 rows high, and both top_ and the selection at 0. Today Ctrl+Down matches no key, OnEvent returns false and nothing moves. With the new branch, clamp_top(1, 5, 20) gives 1, so top_ becomes 1 and the rows in view are 1 to 5. The selection at 0 is above them, so it is clamped to 1, on_change runs once and the key is taken.

With the selection at 3 instead, the same key also makes top_ 1, but row 3 is still within 1 to 5. The call is then select(3, 20), and choosing the row already selected calls no on_change. This is the case the feature exists for: the view moves and the caller hears nothing. The next draw keeps this position, since layout moves the window only as far as is needed to show the selection, and the selection is already inside it.

The ends need a decision. In the same list the last useful top_ is 15, so another Ctrl+Down computes clamp_top(16, 5, 20), which is 15 again. I check this with can_scroll before calling scroll, and return false when the window would stay put. That matches select, which returns false for an index past either end, and it lets a surrounding component use the key. A list whose rows all fit has 0 as its only top, so once drawn it never takes these keys. Because the check comes first, an untaken key also leaves the caller's index alone, even if that index is out of range.

The wheel keeps its own rule: it returns true whether or not the window moved. I leave can_scroll out of that branch on purpose, because refusing the wheel at the end of the list could let an outer view start scrolling under the pointer. Its step still comes from wheel_rows, and scroll performs the same calculations in the same order as the present branch, so its results are unchanged. The count > 0 test moves along with them, because with an empty list the upper bound passed to std::clamp would be -1, below its lower bound.

The keys scroll by one list row, not one screen row. With a row_height of 3, one press shifts the drawing by three screen rows, which is how top_ is already counted. Scrolling by part of a row would need a second offset in both layout and the click arithmetic, which is too much for this purpose. The comment at the top also has to say that window moves now go through scroll.

A test should draw the list at a known height first, then send Ctrl+Down and check the first row drawn, the index and the number of on_change calls, once with the selection on the top row and once with it further down. It should repeat one case with the Alt sequence, and check that the key is refused at both ends and when everything fits. A wheel turn at the end of the list should still be taken, which guards the shared code.

@@ -3,7 +3,8 @@
  * options at each use, and keeps only the first row shown and the last drawn height. The caller's
  * index behind selected_ is read clamped to the rows and written only by select(), which also
  * calls on_change. layout() records the height at each draw and moves the window so the selection
- * stays in view; keys and the mouse go through select() or move the window.
+ * stays in view; keys and the mouse go through select(), or move the window with scroll(), which
+ * takes the selection along when it would leave the view.
  */
 #include "ui/selectable_list.hpp"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace ftxui;
+
+// Rows a key scrolls the window by: -1 for Ctrl+Up or Alt+Up, 1 for Ctrl+Down or Alt+Down, 0 for
+// any other event. Alt is accepted as well because some desktops keep Ctrl with an arrow for
+// themselves.
+int scroll_key_rows(const Event& event) {
+    // FTXUI names the arrows with Ctrl but not those with Alt, so the latter are given as the
+    // sequences that xterm-like terminals send.
+    static const Event alt_up = Event::Special("\x1B[1;3A");
+    static const Event alt_down = Event::Special("\x1B[1;3B");
+    if (event == Event::ArrowUpCtrl || event == alt_up) return -1;
+    if (event == Event::ArrowDownCtrl || event == alt_down) return 1;
+    return 0;
+}
 
 class SelectableListImpl : public ComponentBase {
 public:
@@ -54,6 +68,12 @@
         if (event == Event::PageDown) return select(std::min(count - 1, current + page), count);
         if (event == Event::Home) return select(0, count);
         if (event == Event::End) return select(count - 1, count);
+        if (const int rows = scroll_key_rows(event); rows != 0) {
+            // A key that cannot move the window is not taken, and leaves the selection alone.
+            if (!can_scroll(rows, count)) return false;
+            scroll(rows, count);
+            return true;
+        }
         return false;
     }
 
@@ -87,6 +107,22 @@
         return vbox(std::move(rows));
     }
 
+    // Whether moving the window by `rows` would change the first row shown: false at the end it
+    // moves towards, and when all rows fit.
+    bool can_scroll(int rows, int count) const {
+        return clamp_top(top_ + rows, visible_rows(), count) != top_;
+    }
+
+    // Moves the window by `rows` (negative is up), then drags the selection to the nearest row
+    // still in view. A selection that is still in view stays, without a call of on_change.
+    void scroll(int rows, int count) {
+        const int visible = visible_rows();
+        top_ = clamp_top(top_ + rows, visible, count);
+        // With no rows there is nothing to select, and the bounds of the clamp would cross.
+        if (count > 0)
+            select(std::clamp(selected(count), top_, std::min(count, top_ + visible) - 1), count);
+    }
+
     // Moves the selection to `index` when it is a row; false at either end.
     bool select(int index, int count) {
         if (index < 0 || index >= count) return false;
@@ -100,14 +136,10 @@
 
     bool on_mouse(Event event) {
         const int count = row_count();
-        // A wheel turn moves the window first, then drags the selection to the nearest row still
-        // in view.
+        // Unlike a scroll key, a wheel turn over the box is taken even when the window is already
+        // at its end.
         if (const int rows = wheel_rows(event, box_); rows != 0) {
-            const int visible = visible_rows();
-            top_ = clamp_top(top_ + rows, visible, count);
-            if (count > 0)
-                select(std::clamp(selected(count), top_, std::min(count, top_ + visible) - 1),
-                       count);
+            scroll(rows, count);
             return true;
         }
         if (!clicked_in(event, box_)) return false;
